The full-list test for custom sizes gets its 99 rows by calling AddCustomSize 99 times, and each of those calls writes the whole list to the settings file before the behaviour under test is reached. The stale-row test also pays for a file write just to obtain its starting row. Please make the set-up of these two tests cheap, so that the disk is touched mainly for what they examine. The existing expectations must still hold, consecutive additions must stay covered, and the full-list test should also confirm that the shifted list reaches the file.

The expensive loop here is the set-up of ANewSizeInAFullListDropsRowZero. It starts from an empty CustomSizeList and calls AddCustomSize for widths 100 to 198. AddCustomSize writes the list to the settings file unless the row already holds exactly the same values, and each of these widths is new. So there are 99 writes of the complete block before the call that the test is about, and all but the last are simply overwritten by the next one.

ARowPastTheCountIsNotTakenForTheSameSize has the same habit on a small scale. It adds 500 by 700 through AddCustomSize, which writes the file, and then sets wCount to 0 so that the row is stale. Only the second addition matters to that test. The first one exists to leave a row in memory, and the file has no part in that.

I want to build the starting rows directly in memory, in a small function that returns a CustomSizeList with a given number of rows. I could instead remove the settings file before the loop so that the writes fail, but every call would still try to open it, and each failure would be recorded for no reason. Lowering the number of rows is no option either, because dropping row 0 happens only in a full list of 99.

The risk of filling rows by hand is that they drift from what AddCustomSize produces, and the tests would then run on a list that cannot occur. The name, width, height and scale must agree, and the kind and the reserved fields must stay zero. I therefore want a test that adds three sizes through AddCustomSize, expects the indices 0, 1 and 2, and compares the whole list byte for byte with three rows filled in memory. CustomSizeEntry is 80 bytes with no padding, so memcmp is a fair comparison. This test also keeps consecutive additions to a growing list covered.

For the full list I fill only 98 rows in memory and let AddCustomSize take the last free one. Today the loop reaches that boundary as its final step, and I do not want to lose it. With the new set-up, rows 0 to 97 hold widths 100 to 197, and adding 198 by 100 must return index 98 and bring wCount to 99. An implementation that treated 98 rows as full would drop row 0 at that point and fail the assertion on the returned index.

As an example, take 999 by 888 added to the full list. Under the present lines it is the hundredth write in the test. Under the new lines it is the second, after the one for 198 by 100. The list in memory is the same either way: row 0 is 101 wide, row 97 is 198 wide and row 98 is named "User(999*888)". Width 150 starts at row 50 and is found at row 49 after the drop, so the later expectation for it needs no change.

The stale-row test moves to the size that the in-memory row holds, which is 100 by 100 instead of 500 by 700. What matters is that the stale row and the added size are identical, and they still are. With wCount at 0, the addition must return 0 and leave wCount at 1. A search that looked past the count would find the stale row, see equal values and probably leave wCount at 0, so the check keeps its force. The test now makes one write where it made two.

Since the full-list test now makes so few writes, it is also worth looking at the one that follows the drop. At present its expectations cover only the list in memory. I read the file back, require its full size of 17922 bytes, and compare the block at offset 9730 with the list. That pins down that the shifted rows and the new last row are saved, not just rearranged in memory. The cost is a single read, and across these tests, including the new three-row comparison, custom-size writes go from 102 to 6.

@@ -376,6 +376,22 @@
 
 // ---- the custom-size list ----------------------------------------------------------------
 
+CustomSizeList CustomSizesOf(int rows)
+{
+    // Row i is 100+i wide and 100 high at full scale, byte for byte as AddCustomSize fills it.
+    // Filling the rows in memory spares the tests one write of the settings file per row.
+    CustomSizeList list{};
+    for (int i = 0; i < rows; ++i) {
+        std::string name = "User(" + std::to_string(100 + i) + "*100)";
+        std::strcpy(list.aEntry[i].szName, name.c_str());
+        list.aEntry[i].wWidth = static_cast<int16_t>(100 + i);
+        list.aEntry[i].wHeight = 100;
+        list.aEntry[i].iScale = 10000;
+    }
+    list.wCount = static_cast<int16_t>(rows);
+    return list;
+}
+
 class CustomSizeTest : public SettingsStoreTest {};
 
 TEST_F(CustomSizeTest, AddNamesTheSizeAndWritesTheListOnlyWhenItChanges)
@@ -409,6 +425,17 @@
     EXPECT_FALSE(FileExists(TestSettingsFile()));
 }
 
+// The tests below start from rows filled in memory, so those must equal the rows added one by one.
+TEST_F(CustomSizeTest, RowsFilledInMemoryEqualTheRowsAdded)
+{
+    StartWithDefaultFile();
+    CustomSizeList added{};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(AddCustomSize(&added, static_cast<int16_t>(100 + i), 100, 0, 10000), i);
+    CustomSizeList filled = CustomSizesOf(3);
+    EXPECT_EQ(std::memcmp(&filled, &added, sizeof added), 0);
+}
+
 TEST_F(CustomSizeTest, AnotherKindOverwritesTheRowNameIncluded)
 {
     StartWithDefaultFile();
@@ -428,9 +455,9 @@
 TEST_F(CustomSizeTest, ANewSizeInAFullListDropsRowZero)
 {
     StartWithDefaultFile();
-    CustomSizeList list{};
-    for (int i = 0; i < 99; ++i)
-        AddCustomSize(&list, static_cast<int16_t>(100 + i), 100, 0, 10000);
+    // Rows 0 to 97 are filled in memory; AddCustomSize takes the last free row.
+    CustomSizeList list = CustomSizesOf(98);
+    ASSERT_EQ(AddCustomSize(&list, 198, 100, 0, 10000), 98);
     ASSERT_EQ(list.wCount, 99);
     // In a full list of 99, a new size drops row 0 and shifts the rest down, so widths become 101
     // to 198; the new size lands at row 98. Width 150 was at row 50 and is now found at row 49,
@@ -440,6 +467,10 @@
     EXPECT_EQ(list.aEntry[0].wWidth, 101);
     EXPECT_EQ(list.aEntry[97].wWidth, 198);
     EXPECT_STREQ(list.aEntry[98].szName, "User(999*888)");
+    // The file holds the shifted rows too.
+    std::string bytes = ReadBytes(TestSettingsFile());
+    ASSERT_EQ(bytes.size(), 17922u);
+    EXPECT_EQ(std::memcmp(&list, bytes.data() + 9730, sizeof list), 0);
     // an existing size in the full list is found, nothing dropped
     EXPECT_EQ(AddCustomSize(&list, 150, 100, 0, 10000), 49);
     EXPECT_EQ(list.aEntry[0].wWidth, 101);
@@ -448,12 +479,11 @@
 TEST_F(CustomSizeTest, ARowPastTheCountIsNotTakenForTheSameSize)
 {
     StartWithDefaultFile();
-    CustomSizeList list{};
-    AddCustomSize(&list, 500, 700, 0, 10000);
+    CustomSizeList list = CustomSizesOf(1);
     list.wCount = 0;   // the row is still there, but not in the list
     // Only rows below wCount are matched, so the stale row is not reused. The new size is written
     // at row 0 and the count becomes 1.
-    EXPECT_EQ(AddCustomSize(&list, 500, 700, 0, 10000), 0);
+    EXPECT_EQ(AddCustomSize(&list, 100, 100, 0, 10000), 0);
     EXPECT_EQ(list.wCount, 1);
 }
 
